A prefix query ending in a long unbroken Han run, such as a pasted sentence with a star, finds nothing because the run is looked up as one word. When that run is longer than the 13-character word limit, it should find documents holding that text. Shorter prefixes must behave as before.

For a prefix query, Emitter holds back the trailing run of touching Han pieces, and finish() joins two or more of them into one Word token. That suits a word still being typed, but finish() checks only the number of pieces and not the length of the joined text. The segmenter gives index tokens for dictionary words of up to 13 characters, so a longer joined token is the beginning of no word in the index. FTS5 then finds no match, even in a document that holds exactly the typed text.

I keep the joining for runs that can still begin a word and let longer runs go through flushHeld(), which already gives held pieces as they came. The query then becomes a phrase of pieces, with the star applying to the last token. This works because documents index every dictionary word at its first character and also every Han character at its own position, so the phrase matches where the text stands, even if the last word is cut short. Flushing the pieces for every length would be simpler, but it would also change the tokens of short prefixes, which are meant to stay one token as typed.

The limit counts characters, while heldText_ is UTF-8, so its size() would be the wrong measure. I count the bytes that are not continuation bytes, which also counts a four-byte Han character once. A run of exactly 13 characters may be a whole word and must stay joined, so the comparison is strictly greater than 13. A single held piece takes the flushHeld() path as it does today. The description in the tokenizer's header says that the Han run before the star becomes one token, so it will need a matching remark later.

Take 中国人民银行发布公告银行会议发*, whose run has 15 characters. Today finish() gives all 15 as one token, which matches nothing. With the limit, it gives the pieces in order, probably 中国人民银行, 发布公告, 银行, 会议 and 发, with the inner positions filled. By contrast, 中国人民银* has 5 characters and still gives the single token 中国人民银. A test should pin down both queries, plus joined runs of 13 and 14 characters on either side of the limit.

@@ -78,9 +78,23 @@
   delete reinterpret_cast<Instance*>(tokenizer);
 }
 
+// The most characters of a dictionary word that the segmenter gives a token for
+// (tavrin/tavrin.h).
+constexpr std::size_t kLongestWord = 13;
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Hands each token to FTS5 as the segmenter gives it, with the positions inside Han tokens filled
 // (sqlite/unit_positions.h). For a prefix query it holds back the trailing run of touching Han
-// pieces, which becomes one token (the word being typed) at the end.
+// pieces, which becomes one token (the word being typed) at the end. A run longer than any word
+// begins none in the index, so its pieces are given instead, as a phrase.
 class Emitter {
  public:
   Emitter(void* context, TokenCallback xToken, const tavrin::Dictionary& dictionary,
@@ -103,9 +117,12 @@
     return true;
   }
 
-  // Gives what is held: two or more touching Han pieces as one token, else as they came.
+  // Gives what is held: two or more touching Han pieces as one token when they are short enough
+  // to begin a word, else as they came.
   bool finish() {
-    if (held_.size() < 2) return flushHeld() && positions_.finish();
+    if (held_.size() < 2 || characterCount(heldText_) > kLongestWord) {
+      return flushHeld() && positions_.finish();
+    }
     bool done = give(heldText_, held_.front().start, held_.back().end, held_.front().position,
                      tavrin::TokenKind::Word, true);
     held_.clear();
